Converting to and from Maidenhead locators, and working out the distance and bearing between two places, repeats arithmetic whose answer is already known. The locator conversions work out the size of each square again for both axes on every call, although those sizes never change. The bearing calculation takes the same sines and cosines of the same angles more than once. Clients can ask for these conversions repeatedly, so each request should cost less. The results must stay exactly as they are, to the last bit, because they are meant to match rotctld's numbers.

Both locator functions run a pair loop inside an axis loop, and both rebuild the same sequence there. `divisions` starts at 1.0, is multiplied by `kPairs[pair].range`, and then `kScale / divisions` gives the square's size. None of that depends on the input or on the axis. For a locator of six pairs the inner body runs twelve times, so it performs twelve divisions to obtain six distinct constants, and it does so on every call.

`Qrb` has the same weakness with costlier operations. `cosArc` takes the sine and cosine of `phi1` and `phi2` and the cosine of `deltaLon`, which is five calls. Then `y` and `x` together make seven more, and only `std::sin(deltaLon)` among those is new. A compiler may merge some of these, but that depends on how it treats the math functions and on its flags, so I prefer the source to state that each value is computed once.

For the squares, I build an array at compile time from `kPairs` and `kScale`, using the same multiply-then-divide sequence that the loops use today. Typing the sizes as literals would be shorter, but it would duplicate what `kPairs` already says, and several sizes have no exact decimal form. Dividing each size by the next range would also look natural, but it rounds at every step and can end a bit away from the present value. Dividing the whole scale each time keeps the single rounding that the loops have now. The language level already allows this, since the header uses `std::optional` and filling a `std::array` in a constexpr function needs nothing newer.

In `LonLatToLocator` the loop then reads `square` from the array, and the quotient passed to `Truncated` and the subtraction from `ordinate` keep their form. That division by `square` has to stay a division: multiplying by a stored reciprocal would be faster still, but it can move an ordinate lying near an edge into the neighbouring square. In `LocatorToLonLat`, `square` currently survives the loop so that half of it can be added for the centre. With the array, that value is the entry at `pairs - 1`. This index requires at least one pair. The function returns an optional, so a text without a pair is probably refused before the axis loop, and I have to check that before relying on it.

In `Qrb` I name the five values that `cosArc` needs and use them again in `y` and `x`. The products keep their order of factors, because regrouping floating-point multiplication can change the last bit. `std::sin(deltaLon)` stays where `y` is computed, so a call that returns early on `cosArc > 0.999999999999999` does not pay for a sine it never uses. Such a call makes five trigonometric calls both before and after, and the gain falls on calls that go on to compute an azimuth.

Take `Qrb(0, 0, 90, 0)`. Today it makes twelve sine and cosine calls, finds `cosArc` practically zero, and gets a `y` of 1 and an `x` of practically 0, which gives an azimuth of 90 and a distance of about 10008 km. With the named values it reaches the same figures from six calls. `std::acos` and `std::atan2` are still called once each.

NaN needs no special care. It passes through a named sine or cosine just as it passes through a repeated call, and the comparison on `cosArc` is untouched. The replies code calls these functions by their present signatures, which do not change, so no caller has to be adapted.

A test should pin down results rather than speed. For locators, I would compare exact strings for each pair count from 1 to 6, including coordinates on square edges, and compare the decoded centres with exact equality for the same lengths. For `Qrb`, an ordinary pair of places, two identical places and a pair near the antipode cover the early returns as well as the full calculation.

@@ -36,6 +36,20 @@
 
 // Both axes are worked on a 180-degree scale: longitude is halved.
 constexpr double kScale = 180.0;
+
+// The size of a square at each pair, on that scale. Each is divided out of the whole
+// scale, not out of the size before it, so that it is rounded only once.
+constexpr std::array<double, kMaxPairs> SquareSizes() {
+  std::array<double, kMaxPairs> sizes{};
+  double divisions = 1.0;
+  for (std::size_t pair = 0; pair < sizes.size(); ++pair) {
+    divisions *= kPairs[pair].range;
+    sizes[pair] = kScale / divisions;
+  }
+  return sizes;
+}
+constexpr std::array<double, kMaxPairs> kSquareSizes = SquareSizes();
+
 // Lifts an ordinate that is a hair below a square's edge onto it, as rotctld does.
 constexpr double kEdgeLift = 270.000001;
 
@@ -82,10 +96,8 @@
     // Far below the range the ordinate stays negative, and rotctld writes punctuation
     // from before the alphabet ("=J'0*A'0*A'0"); so does this.
     double ordinate = std::fmod((axis == 0 ? longitude / 2.0 : latitude) + kEdgeLift, kScale);
-    double divisions = 1.0;
     for (int pair = 0; pair < pairCount; ++pair) {
-      divisions *= kPairs[pair].range;
-      const double square = kScale / divisions;
+      const double square = kSquareSizes[pair];
       const int value = Truncated(ordinate / square);
       ordinate -= square * value;
       locator[static_cast<std::size_t>(pair * 2 + axis)] =
@@ -103,19 +115,16 @@
   std::array<double, 2> ordinates{};
   for (int axis = 0; axis < 2; ++axis) {
     double ordinate = -kScale / 2.0;
-    double divisions = 1.0;
-    double square = kScale;
     for (int pair = 0; pair < pairs; ++pair) {
       const auto value =
           PairValue(locator[static_cast<std::size_t>(pair * 2 + axis)], kPairs[pair]);
       if (!value) {
         return std::nullopt;
       }
-      divisions *= kPairs[pair].range;
-      square = kScale / divisions;
-      ordinate += square * *value;
+      ordinate += kSquareSizes[pair] * *value;
     }
-    ordinates[axis] = ordinate + square / 2.0;  // the centre of the square
+    // The centre of the last, smallest square.
+    ordinates[axis] = ordinate + kSquareSizes[pairs - 1] / 2.0;
   }
   return LonLat{ordinates[0] * 2.0, ordinates[1]};
 }
@@ -161,8 +170,14 @@
   const double phi1 = Radians(lat1);
   const double phi2 = Radians(lat2);
   const double deltaLon = Radians(lon2) - Radians(lon1);
-  const double cosArc =
-      std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(deltaLon);
+  // Shared by the arc and the azimuth. The factors keep rotctld's order below, so that
+  // the rounding stays the same.
+  const double sinPhi1 = std::sin(phi1);
+  const double cosPhi1 = std::cos(phi1);
+  const double sinPhi2 = std::sin(phi2);
+  const double cosPhi2 = std::cos(phi2);
+  const double cosDeltaLon = std::cos(deltaLon);
+  const double cosArc = sinPhi1 * sinPhi2 + cosPhi1 * cosPhi2 * cosDeltaLon;
   // rotctld calls nearly the same place no distance, and nearly the antipode half
   // the world, both with bearing 0.
   if (cosArc > 0.999999999999999) {
@@ -173,9 +188,8 @@
   }
   Bearing b;
   b.distanceKm = kKmPerDegree * kDegreesPerRadian * std::acos(cosArc);
-  const double y = std::sin(deltaLon) * std::cos(phi2);
-  const double x =
-      std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLon);
+  const double y = std::sin(deltaLon) * cosPhi2;
+  const double x = cosPhi1 * sinPhi2 - sinPhi1 * cosPhi2 * cosDeltaLon;
   double azimuth = std::fmod(360.0 + kDegreesPerRadian * std::atan2(y, x), 360.0);
   b.azimuth = std::floor(azimuth + 0.5);
   return b;
